A page scanned into a multipage TIFF with the blank test on is always read whole into memory before any of it reaches the document, while other document pages can stream. That wastes memory on large colour pages. Such a page should start going into the file once it is certain not to be blank, and a blank page must still leave no bytes there. Blank verdicts stay as they are. When its height is announced and it comes in one frame, the page may follow the streamed pages' rules for short frames, device failures and document failures.

The fallback in acquireToDocument covers two cases at once. It triggers when there is no document, and it also triggers when a blank threshold is given and `abandonsPagesWithoutTrace()` is false. The second case is the TIFF case, and it goes to `ScannerAccess::acquireToDocument`, which takes the page into memory, tests it and adds it. The comment there gives the reason: a blank page must leave no bytes.

That reason is sound, but the remedy is larger than it needs to be. An abandoned TIFF page would leave its bytes in the file, so nothing may be written while the page could still turn out blank. It does not follow that nothing may be written before the last row. Once enough dark pixels have come, no number of white rows can make the page blank, and from then on the rows can go straight to the document.

The cost today is the whole page as an image. The page reader delivers colour as 32-bit pixels, so a 2480 by 3508 colour page takes about 34.8 million bytes. The same page as RGB rows is about 26.1 million bytes, so even holding all its rows takes less, and a page with enough print on it does not need to be held to its end.

My plan is a row sink, `DocumentRows`, that stands between the device and the document. Before `begin()` it copies each row and the document knows nothing of the page. `begin()` calls `beginPage`, hands over the copied rows and frees them, and later rows pass straight through. streamDocumentPage then uses this one sink for every page. It calls `begin()` at once when there is no threshold or when the document can take a page back without trace, so PDF pages and untested TIFF pages are written as they are now.

The delicate part is knowing early that the page is not blank. `BlankRowCounter::blank` answers for the rows counted so far, and its top and bottom margins depend on how many rows there are. Asking it halfway down the page would therefore use the margins of a shorter page, and a shadow at the top edge could count as content. I cannot use it for an early decision without risking a different verdict from the one at the end.

Instead I use a bound that is deliberately cautious. The blank test leaves out 5% on every side and compares the share of dark pixels in the rest with the threshold. I count dark pixels only inside a margin of a tenth of the page plus one pixel, which lies within the tested area however the 5% is rounded. I then require that count to exceed the threshold times the full page area. The counted pixels are a subset of the tested ones and the full area is at least the tested area, so passing this bound means that the real test must also say "not blank".

Take a black gray-scale page of 1000 by 1000 pixels with a threshold of 0.02. The bound is 20,000 dark pixels. Each counted row contributes 798 of them, starting at row index 101. Twenty-five such rows give 19,950, which is not enough, and the twenty-sixth gives 20,748, so the page begins in the document after 127 rows. At that point 127,000 bytes are held, whereas under the present condition all 1,000,000 pixels are in memory before the document sees any.

Now take a page of the same size with 18,000 dark pixels, all inside the counted area. The test area is about 900 by 900, or 810,000 pixels, so the share is about 2.2% and the page is not blank. It never passes the bound of 20,000, however, so its rows are held to the end. `BlankRowCounter` then gives the verdict, and `end()` begins the page, writes the held rows and completes it. The caution costs some memory here but never changes the answer.

An all-white page also stays held to the end. The counter finds it blank, `abandon()` drops the rows, and since `begin()` was never called the document gets no call for that page. The page still goes through `pageDone`, so it counts towards the transfer count, and the result is still `kLeftOut`. A PDF page found blank has already begun, so `abandon()` takes it back through `abandonPage` as today.

Failures need some care because a page may now fail before it has begun. `abandon()` calls `abandonPage` only if the page was begun. I set the flag before `beginPage` runs, so a failure in `beginPage`, or halfway through handing over held rows, still leads to `abandonPage` in the catch block, just as a failed `beginPage` does now. Running out of memory while copying a row is also a `std::exception`, so it ends as `kFailed` with a report and the end of the batch.

Three things change for a tested TIFF page that can stream, and they are what an untested one already gets. A frame that ends early is completed with white rows instead of keeping only the lines that came. A document failure now ends the batch, whereas the whole-page route has already started the next feeder page by the time it adds this one. If the device fails after the page has begun, the abandoned page's bytes may remain in the TIFF, although readers do not see the page.

Pages without a streamable layout keep the existing branch: they are read whole and go through `addToDocument` with the threshold, which releases a blank image without adding it. The first fallback shrinks to the case without a document, where the base class still takes the page and `addPage` answers `kFailed`.

I considered streaming TIFF pages directly and abandoning blank ones, which would be simpler, but that breaks the promise that a blank page leaves no bytes. I also considered one growing byte buffer for the held rows, but reallocation would briefly need much more than the page itself. One vector per row avoids that and lets `clear()` free the row data. For darkness I convert each row to gray with `RowConverter` and count values below 128, which matches the middle of the scale that the blank test describes.

Tests should pin down that a blank page leaves a TIFF document's bytes unchanged, and that a dark page and a sparsely printed one both come out with every row in order. A page close to the threshold should get the same verdict in a TIFF as in a PDF. A device failure before the page begins, and one after it, should both give `kNoPage` and leave the document usable for the next page. Whether the TIFF writer encodes rows exactly as it encodes a whole image still has to be checked, though untested pages already rely on the row route.

@@ -4,16 +4,20 @@
  * startedPageLayout yields a layout, or else reads the page whole into an image known by its
  * handle. A page read to its end goes on to pageDone, which may already start the next feeder
  * page; a failed one goes to endBatch. pagePending_ carries that started page over to the next
- * acquisition, and all reads share the buffer chunk_.
+ * acquisition, and all reads share the buffer chunk_. A document page under the blank test may wait
+ * in DocumentRows until it is sure to stay, so that a blank one leaves no bytes in the document.
  */
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "server/imaging/blank_page.h"
 #include "server/imaging/crop.h"
 #include "server/imaging/fitted_rows.h"
+#include "server/imaging/multipage_file.h"
 #include "server/imaging/page_file.h"
+#include "server/imaging/page_rows.h"
 #include "server/sane/sane_page_reader.h"
 #include "server/sane/sane_scanner.h"
 
@@ -42,6 +46,94 @@
   private:
     RowSink& first_;
     RowSink* second_;
+};
+
+// The rows of one page on their way into the document. After begin they pass straight on. Until
+// then they are held here and the document knows nothing of the page, so that a blank page leaves
+// no bytes even in a file that cannot take them back. Held rows go on as soon as the dark pixels
+// counted rule out a blank page, whatever rows are still to come.
+class DocumentRows : public RowSink {
+  public:
+    // The document is borrowed and must outlive this object. The threshold is the blank test's
+    // and matters only while rows are held.
+    DocumentRows(MultipageFile& document, const PageLayout& layout, double blankThreshold)
+        : document_(document),
+          layout_(layout),
+          toGray_(layout.kind, RowKind::Gray8, layout.width),
+          marginX_(layout.width / kMarginDivisor + 1),
+          marginY_(layout.height / kMarginDivisor + 1),
+          darkLimit_(blankThreshold * layout.width * layout.height) {}
+
+    // Begins the page in the document and hands over the rows held so far.
+    void begin() {
+        // Set first, so that abandon also cleans up after a beginPage or a row that failed.
+        begun_ = true;
+        document_.beginPage(layout_);
+        for (const std::vector<std::uint8_t>& row : held_) {
+            document_.writeRow(row.data());
+        }
+        held_.clear();
+    }
+
+    void writeRow(const std::uint8_t* row) override {
+        if (begun_) {
+            document_.writeRow(row);
+            return;
+        }
+        dark_ += darkPixels(row);
+        held_.emplace_back(row, row + layout_.rowBytes());
+        // The pixels counted are some of those the blank test counts, and the limit is taken from
+        // the whole page, which is larger than the test's area. Above it the test cannot say blank.
+        if (static_cast<double>(dark_) > darkLimit_) {
+            begin();
+        }
+    }
+
+    // Completes the page, which may still be held as a whole.
+    void end() {
+        if (!begun_) {
+            begin();
+        }
+        document_.endPage();
+    }
+
+    // Drops the page. The document is asked to take it back only if it was begun there.
+    void abandon() {
+        held_.clear();
+        if (begun_) {
+            document_.abandonPage();
+        }
+    }
+
+  private:
+    // A tenth of the page on every side, twice what the blank test leaves out, so that the
+    // rounding of its margins does not matter.
+    static constexpr std::int32_t kMarginDivisor = 10;
+    static constexpr std::uint8_t kDarkBelow = 128;
+
+    // The dark pixels inside the margins of the row that comes after the held ones.
+    std::int64_t darkPixels(const std::uint8_t* row) {
+        const auto y = static_cast<std::int64_t>(held_.size());
+        if (y < marginY_ || y >= layout_.height - marginY_) {
+            return 0;
+        }
+        const std::uint8_t* gray = toGray_.convert(row);
+        std::int64_t dark = 0;
+        for (std::int32_t x = marginX_; x < layout_.width - marginX_; ++x) {
+            dark += gray[x] < kDarkBelow ? 1 : 0;
+        }
+        return dark;
+    }
+
+    MultipageFile& document_;
+    PageLayout layout_;
+    RowConverter toGray_;
+    std::int32_t marginX_;
+    std::int32_t marginY_;
+    double darkLimit_;
+    std::int64_t dark_ = 0;
+    bool begun_ = false;
+    std::vector<std::vector<std::uint8_t>> held_;  // one entry per row, freed once handed over
 };
 
 }  // namespace
@@ -223,8 +315,8 @@
 }
 
 DocumentPage SaneScanner::acquireToDocument(std::optional<double> blankThreshold) {
-    if (!multipage_ || (blankThreshold && !multipage_->abandonsPagesWithoutTrace())) {
-        // A TIFF page tested for blankness is held whole, so that a blank one leaves no bytes.
+    if (!multipage_) {
+        // The page is still taken from the device; addPage then answers for the missing document.
         return ScannerAccess::acquireToDocument(blankThreshold);
     }
     const double dpi = resolution();
@@ -246,34 +338,41 @@
 }
 
 // A device failure gives kNoPage and is recorded for a later report; a failure of the document
-// gives kFailed and is reported at once. Both take the begun page back and end the batch.
+// gives kFailed and is reported at once. Both drop the page, taking it back out of the document if
+// it was begun there, and end the batch.
 DocumentPage SaneScanner::streamDocumentPage(const SANE_Parameters& parameters,
                                              const PageLayout& layout,
                                              std::optional<double> blankThreshold) {
     BlankRowCounter blankTest(layout.kind, layout.width);
-    RowTee rows(*multipage_, blankThreshold ? &blankTest : nullptr);
+    DocumentRows page(*multipage_, layout, blankThreshold.value_or(0));
+    RowTee rows(page, blankThreshold ? &blankTest : nullptr);
     SANE_Status status = SANE_STATUS_GOOD;
     try {
-        multipage_->beginPage(layout);
+        // Rows are held back only for a blank test in a document where an abandoned page would
+        // leave its bytes (TIFF).
+        if (!blankThreshold || multipage_->abandonsPagesWithoutTrace()) {
+            page.begin();
+        }
         status = readRows(device_, chunk_, parameters, layout, rows);
-        // The verdict needs all rows, and by then they are in the document, so a blank page is
-        // abandoned instead of ended. It still counts towards the transfer count through pageDone.
+        // The verdict needs all rows. A blank page's rows are by then either still held or in a
+        // document that can take them back, so the page is abandoned instead of ended. It still
+        // counts towards the transfer count through pageDone.
         if (status == SANE_STATUS_GOOD && blankThreshold && blankTest.blank(*blankThreshold)) {
-            multipage_->abandonPage();
+            page.abandon();
             pageDone();
             return DocumentPage::kLeftOut;
         }
         if (status == SANE_STATUS_GOOD) {
-            multipage_->endPage();
+            page.end();
         }
     } catch (const std::exception& error) {
-        multipage_->abandonPage();
+        page.abandon();
         reportError_(error.what());
         endBatch();
         return DocumentPage::kFailed;
     }
     if (status != SANE_STATUS_GOOD) {
-        multipage_->abandonPage();
+        page.abandon();
         recordError(deviceName_ + ": " + sane_strstatus(status));
         endBatch();
         return DocumentPage::kNoPage;
